The Ctrl+G test runs as one long scenario. Each check depends on the scores and cursor position left by earlier ones, and the first failure hides the rest. It also leaves outcomes unchecked: whether a score already given by hand survives No and is replaced on Yes, whether Ctrl+G works on the second question, and whether an answer like no other still gets its score. The Ctrl+U test does not cover the search wrapping round to the first question. Please split the Ctrl+G scenario into independent cases and check these outcomes, keeping the existing checks.

The Ctrl+G test is one function that tells a long story in a single window. It scores a's answer, answers No, answers Yes, walks to d, gives d another score, walks back, types a score that is too high, and finally walks to e. A QCOMPARE that fails returns from the function, so a failure in the overwrite question means that the refusal and the note for a lone answer are not checked at all.

The stages also lean on each other. The refusal stage expects two dialogs, which only holds because the stage before it has emptied the record with take_calls. The walk to e starts with typing 0 because the box still holds a refused 5. Someone changing one stage has to work out what every later stage inherits from it.

The more serious gap is in what the stages check. When d has 1 by hand and a's 2 is offered, the test compares the text of the question and its default answer, and then moves on. Nothing reads d's score file afterwards. A program that asks the right question and overwrites d regardless passes today, and so does one that never overwrites d, even on Yes.

With values: a and b stand at 2, d is set to 1, and Ctrl+G is pressed on a with 2 in the box. Under the present lines, the scripted dialogs answer No because nothing is queued, and the test sees the extra sentence and the default No. Under the new lines the same press is followed by saving and comparing d's file with "1.000\n0.000\n". Then a Yes is queued, Ctrl+G is pressed again, and the file must read "2.000\n0.000\n". Both results follow from what the question says: the scores would be changed to this one.

I considered leaving the long function in place and adding more checks between its stages. That is a smaller change, but it makes the dependencies worse, since each extra save or key press becomes part of the state for everything below it. Separate slots, each with its own folder and window, cost four setup lines apiece and make each case readable alone. That setup is already how the other tests in the file begin, so I keep it and do not invent a wrapper around it.

The case for the hand-given score needs a, b and d at 2 before d is changed. It gets there with one Ctrl+G answered Yes, which is the same route as today. I leave that first question in the dialog record, because the comparisons use calls.back() and therefore look at the latest question.

The second question is not used for Ctrl+G at all today. The fixture is already suitable: a and b both answer x there, while d and e both answer z. Five presses of Enter from a's first answer lead to a's second one. Giving 3 with Yes must leave a and b with "0.000\n3.000\n" and c, d and e with "0.000\n0.000\n". If the program compared the first question's answers by mistake, d would receive the 3 and the case would fail. I add a line to the fixture's comment, because it describes only the first question and the new case relies on the second.

In the first case I widen two checks. After No, d as well as b must still hold zeros, since both are offered the score. After Yes, e as well as c must hold zeros. The old check on c stays, along with its reason, the inner space.

The refusal case keeps its two messages, one at the key and one at Ctrl+G. I add what a teacher does next: type a permitted score and press Ctrl+G again. With 5 and then 2 on a fresh window, the record first holds two calls, and after the correction the latest question must be the ordinary one about two other students. This shows that a refusal does not leave the box stuck, and it also replaces the typed 0 that the old scenario needed to get away.

The lone answer is tested today only for e, whose text is entirely different. The more interesting lone answer is c's, which differs from the others only by a space inside, so trimming too eagerly would make it match. I use a data function with two rows, c after two moves and e after four. Looping in one window would show the same note twice in succession, and a tooltip left over from c could then satisfy the check meant for e. With rows, each gets its own window.

That case now types 2 before Ctrl+G and reads the student's file at the end. Today the score at e is 0, so a program that shows the note but forgets to store the score goes unnoticed. With 2 typed, the file must read "2.000\n0.000\n". The tooltip is compared before saving, because the click on the save button may well dismiss it.

For Ctrl+U, the existing test crosses from the first question to the second but never goes back. The search is meant to wrap round once, so I add a case that leaves a gap behind. Moving to the next question from a scores only a's first answer. Four presses of Enter score a to d on the second question, and a 3 is typed for e. Ctrl+U then has nothing further on, and must land on question 1, student 2. The same case checks that e's typed 3 was stored, since that press is also what stores it.

There are now several runs of Enter, so a small helper takes a count. It replaces the hand-written loops in the reopening test and the single press in the unreadable-record test. Those tests send exactly the same keys as before, so their meaning does not change.

One thing I deliberately leave out is whether answers scored through Ctrl+G are afterwards skipped by Ctrl+U. They probably are, but that depends on how the program marks them, and it still has to be checked before a test states it. Everything I do assert rests on behaviour the program documents or on checks that the tests already make. The constraint throughout is that no existing comparison is lost in the split: the question's text and both defaults, the two refusals and the note all remain.

@@ -11,7 +11,8 @@
 namespace {
 
 // Two open questions of 2 and 3 points. Of the answers to question 1, a, b and d read the same
-// once the spaces at their ends (ASCII and full-width) are gone; c differs inside.
+// once the spaces at their ends (ASCII and full-width) are gone; c differs inside. To
+// question 2, a and b answer the same, and so do d and e.
 void five_students(eval_fixture &eval)
 {
     eval.folders().paper("0 0 2\n2 @q1$ 3 @q2$").key("@氧气$ @r2$");
@@ -43,6 +44,13 @@
         QTest::keyClick(box(d), key, modifiers);
     }
 
+    // Enter, so many times: each stores the score shown and goes on to the next answer.
+    void enter(window_driver &d, int times = 1)
+    {
+        for (int k = 0; k < times; ++k)
+            key(d, Qt::Key_Return, Qt::NoModifier);
+    }
+
     QByteArray saved(window_driver &d, eval_fixture &eval, const QByteArray &student)
     {
         d.click("save_paper");
@@ -64,18 +72,45 @@
         QCOMPARE(calls[0].text, asked);
         QCOMPARE(calls[0].default_answer, dialog_answer::yes);
         QCOMPARE(saved(d, eval, "a.stu"), QByteArray("2.000\n0.000\n"));
-        QCOMPARE(eval.bytes("sc/b.stu"), QByteArray("0.000\n0.000\n"));
+        for (const char *student : {"b.stu", "d.stu"})
+            QCOMPARE(saved(d, eval, student), QByteArray("0.000\n0.000\n"));
 
         d.dialogs->queue_yes_no(true);
         key(d, Qt::Key_G);
         for (const char *student : {"b.stu", "d.stu"})
             QCOMPARE(saved(d, eval, student), QByteArray("2.000\n0.000\n"));
-        QCOMPARE(eval.bytes("sc/c.stu"), QByteArray("0.000\n0.000\n"));   // inner space: not the same
+        for (const char *student : {"c.stu", "e.stu"})   // inner space, another answer: not the same
+            QCOMPARE(saved(d, eval, student), QByteArray("0.000\n0.000\n"));
+    }
+
+    void answers_to_the_question_shown_are_compared()
+    {
+        eval_fixture eval;
+        five_students(eval);
+        window_driver d;
+        d.open(eval.path);
+        enter(d, 5);   // past question 1, to a's question 2
+        type(d, QStringLiteral("3"));
+        d.dialogs->queue_yes_no(true);
+        key(d, Qt::Key_G);
+        for (const char *student : {"a.stu", "b.stu"})
+            QCOMPARE(saved(d, eval, student), QByteArray("0.000\n3.000\n"));
+        for (const char *student : {"c.stu", "d.stu", "e.stu"})
+            QCOMPARE(saved(d, eval, student), QByteArray("0.000\n0.000\n"));
+    }
+
+    void a_score_given_by_hand_is_replaced_only_on_yes()
+    {
+        eval_fixture eval;
+        five_students(eval);
+        window_driver d;
+        d.open(eval.path);
+        type(d, QStringLiteral("2"));
+        d.dialogs->queue_yes_no(true);
+        key(d, Qt::Key_G);
 
         // d scored otherwise by hand: the question says so and defaults to No.
-        key(d, Qt::Key_Return, Qt::NoModifier);
-        key(d, Qt::Key_Return, Qt::NoModifier);
-        key(d, Qt::Key_Return, Qt::NoModifier);
+        enter(d, 3);
         type(d, QStringLiteral("1"));
         key(d, Qt::Key_Return, Qt::ShiftModifier);
         d.click("last_stu");
@@ -83,26 +118,56 @@
         d.click("last_stu");
         type(d, QStringLiteral("2"));
         key(d, Qt::Key_G);
-        calls = d.dialogs->take_calls();
+        const std::vector<dialog_call> calls = d.dialogs->take_calls();
         QCOMPARE(calls.back().text, asked + QStringLiteral("\n其中1名学生已由老师评分，他们的得分会被改为此分。"));
         QCOMPARE(calls.back().default_answer, dialog_answer::no);
-
-        // A refused score is refused before anything is asked.
+        QCOMPARE(saved(d, eval, "d.stu"), QByteArray("1.000\n0.000\n"));   // No: d keeps its score
+
+        d.dialogs->queue_yes_no(true);
+        key(d, Qt::Key_G);
+        QCOMPARE(saved(d, eval, "d.stu"), QByteArray("2.000\n0.000\n"));
+    }
+
+    void a_refused_score_is_refused_before_anything_is_asked()
+    {
+        eval_fixture eval;
+        five_students(eval);
+        window_driver d;
+        d.open(eval.path);
         type(d, QStringLiteral("5"));
         key(d, Qt::Key_G);
-        calls = d.dialogs->take_calls();
+        const std::vector<dialog_call> calls = d.dialogs->take_calls();
         QCOMPARE(calls.size(), std::size_t(2));   // at the key, and again at Ctrl+G
         QCOMPARE(calls[1].kind, dialog_kind::message);
 
-        // No other answer like e's: a note, no question.
-        type(d, QStringLiteral("0"));
-        d.click("next_stu");
-        d.click("next_stu");
-        d.click("next_stu");
-        d.click("next_stu");
+        type(d, QStringLiteral("2"));   // corrected: now it asks
+        key(d, Qt::Key_G);
+        QCOMPARE(d.dialogs->take_calls().back().text, asked);
+    }
+
+    void an_answer_like_no_other_is_scored_with_a_note_data()
+    {
+        QTest::addColumn<QByteArray>("student");
+        QTest::addColumn<int>("moves");
+        QTest::newRow("a space inside") << QByteArray("c.stu") << 2;
+        QTest::newRow("another answer") << QByteArray("e.stu") << 4;
+    }
+
+    void an_answer_like_no_other_is_scored_with_a_note()
+    {
+        QFETCH(QByteArray, student);
+        QFETCH(int, moves);
+        eval_fixture eval;
+        five_students(eval);
+        window_driver d;
+        d.open(eval.path);
+        for (int k = 0; k < moves; ++k)
+            d.click("next_stu");
+        type(d, QStringLiteral("2"));
         key(d, Qt::Key_G);
         QVERIFY(d.dialogs->take_calls().empty());
         QCOMPARE(QToolTip::text(), QStringLiteral("没有其他学生对本题的答案与此相同"));
+        QCOMPARE(saved(d, eval, student), QByteArray("2.000\n0.000\n"));
     }
 
     void the_next_unscored_answer_is_found_again_after_reopening()
@@ -112,8 +177,7 @@
         window_driver d;
         d.open(eval.path);
         type(d, QStringLiteral("1"));
-        for (int k = 0; k < 6; ++k)   // all of question 1, and a's question 2
-            key(d, Qt::Key_Return, Qt::NoModifier);
+        enter(d, 6);   // all of question 1, and a's question 2
         d.click("save_paper");
         d.close();
         QCOMPARE(d.open(eval.path), QStringList());
@@ -124,11 +188,25 @@
         type(d, QStringLiteral("0"));   // a 0 typed over 0.000 is a score given: on to the next
         key(d, Qt::Key_U);
         QCOMPARE(d.lcd("stu_now"), 3.0);
-        for (int k = 0; k < 3; ++k)
-            key(d, Qt::Key_Return, Qt::NoModifier);
+        enter(d, 3);
         QCOMPARE(d.window.windowTitle(), QStringLiteral("eval 已评 10/10 - LUMO试卷评测系统2.0-评测端lumo_test"));
         key(d, Qt::Key_U);
         QCOMPARE(QToolTip::text(), QStringLiteral("所有非选择题答卷都已评分"));
+    }
+
+    void the_search_for_an_unscored_answer_wraps_round()
+    {
+        eval_fixture eval;
+        five_students(eval);
+        window_driver d;
+        d.open(eval.path);
+        d.click("next_pro");   // of question 1, only a's answer is scored
+        enter(d, 4);
+        type(d, QStringLiteral("3"));
+        key(d, Qt::Key_U);   // from e's question 2, the last answer, to b's question 1
+        QCOMPARE(d.lcd("pro_now"), 1.0);
+        QCOMPARE(d.lcd("stu_now"), 2.0);
+        QCOMPARE(saved(d, eval, "e.stu"), QByteArray("0.000\n3.000\n"));
     }
 
     void an_unreadable_record_is_reported_and_ignored()
@@ -144,7 +222,7 @@
         QVERIFY(calls.back().text.startsWith(QStringLiteral("打开评测时，下列文件未能完整读取或内容有误：")));
         QCOMPARE(calls.back().details, QStringLiteral(".lumo_test.scored：不是本程序写的评分记录，或已损坏，已忽略"));
         QVERIFY(d.enabled("close_paper"));
-        key(d, Qt::Key_Return, Qt::NoModifier);
+        enter(d);
         d.click("save_paper");
         QVERIFY(eval.bytes(".lumo_test.scored").startsWith("lumo_test scored by hand 1\n"));
     }
